The yellow and white bonus animations interfere with themselves. If a second skill of the same colour fires while the first one's picture is still animating, both animations run together, and the end of the first hides the second partway. Yellow's picture also appears with the popup before its size is set, and white's can play unplaced if white's level changes during the popup.

A newer skill should take the picture over and play to its end, always at the skills' usual place and size. Bonuses, score rolls and sounds must stay as they are, with yellow's extra taken from the shared skill rules.

The yellow and white skills share one job: add a bonus to the total score, roll the score display up to it, and play a picture sheet once over the board. The code does this in two halves. `ApplyPendingScoreSkill` adds the bonus while the popup is being prepared and returns a call-back, and that call-back later runs `PlayYellowSkillEffect` or `PlayWhiteSkillEffect`. Each colour has its own copy of both halves, and the copies have drifted apart.

The worst fault is in `playOnce`. It calls `runAction` on the sprite with a `Sequence` of an `Animate` and a `CallFunc`, and it never checks whether an earlier sequence is still running there. The sprite is reused for every skill of its colour, so a second call simply adds a second sequence beside the first.

Yellow's sheet has 4 by 8 cells at 0.05 seconds each, so its animation lasts 1.6 seconds. Suppose a second yellow skill starts playing 1.0 second into the first. For the next 0.6 seconds two `Animate` actions set frames on the same sprite. Then the first sequence reaches its `CallFunc`, which runs `SetYellowSkillHide`, and the sprite disappears while the second animation still has 1.0 second to go. If the sprite's running actions are stopped before the new sequence starts, the first call-back never runs and the second animation shows its full 1.6 seconds.

How often this happens depends on how quickly the board accepts another large group, which other parts of the scene decide. Nothing in the playing code rules it out, though, and its correctness should not rest on the timing of pops and popups.

The yellow branch has a second window for the same fault. `ApplyPendingScoreSkill` makes the yellow picture visible at once, so it stands on screen during the popup. If the earlier animation ends in that time, its call-back hides the picture that has just been shown. The yellow sprite therefore needs its old actions stopped at this point too, and not only when the new animation begins. The cost is that the older animation is cut short as soon as the newer popup takes the picture, which I find better than a picture that vanishes and comes back.

That same branch sets a position but no scale, while `PlayYellowSkillEffect` sets 1.5. The first time, the picture waits at whatever scale it was created with, probably 1, and then jumps to 1.5 when the animation starts. After that it waits at 1.5, because `SetYellowSkillHide` leaves the scale alone. One helper, `showPicture`, that stops actions and sets place, scale and visibility together removes this difference. I use it both for the waiting picture and at the start of the animation, where running it a second time changes nothing.

White has the opposite gap. Its position is set on the sprite for the level at popup time, but `PlayWhiteSkillEffect` reads `whiteLevelCount` again when it plays. If the level has risen in between and selects another picture, that other sprite plays at whatever position it last had. Placing the sprite when it plays closes this without passing the level through the call-back. Passing it would mean giving the member function a parameter, and that would reach into the class declaration for little gain. The white sprite no longer needs placing in `ApplyPendingScoreSkill`, because that branch never makes it visible.

White also has one sprite per picture, and `SetWhiteSkillHide` hides all of them. Stopping only the sprite about to play is therefore not enough: an older animation on a different white sprite would still end by hiding the new one. So `PlayWhiteSkillEffect` stops the actions of every white sprite, hides them all, and then plays the current one. I keep the null test ahead of that, so a missing sprite still means the call does nothing.

Stopping actions must not move into the hide functions, tempting as that is. `SetYellowSkillHide` and `SetWhiteSkillHide` run from the sequence's own `CallFunc`, and stopping the sequence there would stop an action in the middle of its own execution. So `hidePicture` touches only visibility and scale, and the stopping belongs to the start of a showing. `stopAllActions` is broad, but these sprites probably run no actions except these sequences. That should be checked where they are created.

The score half also deserves one shape. The yellow branch works out the double or treble bonus by itself with a test on level 4, although `skills::yellowExtra` already states that rule. I use the rule and let a local lambda, `addBonus`, do the saturating sums, the roll and the store for both colours. A lambda fits because `StartScoreRoll` is a private member, so a free helper could not call it, and the class needs no new declaration.

The roll's start needs care. At yellow level 4 and above, the present code adds the group score once before the roll and lets the display roll only over the second extra. I keep that with a lead of `extra - score`. Take a stored total of 10000, a group score of 720 and yellow level 5. The present lines set `c` to 10720 and `total` to 11440, and roll between them. The new lines get an extra of 1440 and a lead of 720, so they also roll from 10720 to 11440. At level 2 both versions roll from 10000 to 10720.

The extreme cases agree too. With the total 500 below the largest int and the same level 5 pop, both sums saturate, so the start is not below the total and the roll falls back to the score before the bonus, as it does today. A group score of 0 gives an extra of 0 and starts no roll. White passes a lead of 0, so its roll still starts at the stored score, and its bonus is at least 1000 at every level, so the zero test never affects it.

The sheet dimensions become two small `SkillSheet` constants, so the five loose arguments to `sheetFrames` reduce to the picture path and its cut. A missing picture still gives no frames. In that case the sequence holds only the call-back, and the sprite is hidden as soon as the sequence runs, exactly as now.

Tests should pin down the overlap first. Start a yellow effect, advance about a second, start it again, and check that the sprite has a single running action and is still visible once the first animation's 1.6 seconds have passed. A white case should change the level between two effects and check that only the newer picture is visible, at (320, 480) and scale 1.5. The score examples above, including the saturated one, belong beside them, because the bonus arithmetic is rewritten and must give the same totals and the same roll starts.

@@ -24,26 +24,53 @@
 constexpr engine::Vec2 kSkillPicturePlace{320, 480};
 constexpr float kSkillFrameSeconds = 0.05f;
 constexpr float kSkillPictureScale = 1.5f;
+constexpr float kSkillRollSeconds = 0.7f;
 
-/// Frames of `columns` x `rows` cells of w x h pixels, read row by row. Empty when the picture is
-/// missing.
-std::vector<engine::SpriteFrame*> sheetFrames(const std::string& picture, int columns, int rows, float w,
-                                              float h) {
+/// How a skill's picture file is cut: `columns` x `rows` cells of `width` x `height` pixels.
+struct SkillSheet {
+    int columns, rows;
+    float width, height;
+};
+constexpr SkillSheet kYellowSheet{4, 8, 246, 128};
+constexpr SkillSheet kWhiteSheet{5, 6, 204, 162};
+
+/// The cells of the picture as frames, read row by row. Empty when the picture is missing.
+std::vector<engine::SpriteFrame*> sheetFrames(const std::string& picture, const SkillSheet& cut) {
+    const float w = cut.width, h = cut.height;
     std::vector<engine::SpriteFrame*> frames;
     engine::Texture* sheet = engine::TextureCache::instance().addImage(picture);
     if (!sheet) return frames;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < cut.rows; ++r)
+        for (int c = 0; c < cut.columns; ++c)
             if (engine::SpriteFrame* f =
                     engine::SpriteFrame::create(sheet, engine::Rect(w * float(c), h * float(r), w, h)))
                 frames.push_back(f);
     return frames;
 }
 
-/// Plays the frames once on `sprite`, then `done`.
-void playOnce(engine::Sprite* sprite, const std::vector<engine::SpriteFrame*>& frames,
-              std::function<void()> done) {
+/// Shows a skill's picture at the skills' place and size. An animation still running on it from an
+/// earlier skill stops: its call-back would hide the picture under the new one.
+void showPicture(engine::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setPosition(kSkillPicturePlace);
+    sprite->setScale(kSkillPictureScale);
+    sprite->setVisible(true);
+}
+
+/// Hides a skill's picture (null: nothing). Runs as the last step of the picture's own animation, so
+/// it leaves the actions alone.
+void hidePicture(engine::Sprite* sprite) {
+    if (!sprite) return;
+    sprite->setVisible(false);
+    sprite->setScale(1.f);
+}
+
+/// Shows `sprite` and plays the cells of `picture` once on it, then `done`.
+void playPicture(engine::Sprite* sprite, const std::string& picture, const SkillSheet& cut,
+                 std::function<void()> done) {
     using namespace engine;
+    showPicture(sprite);
+    const std::vector<SpriteFrame*> frames = sheetFrames(picture, cut);
     Animate* animate =
         frames.empty() ? nullptr : Animate::create(Animation::create(frames, kSkillFrameSeconds, 1));
     sprite->runAction(Sequence::create({animate, CallFunc::create(std::move(done))}));
@@ -114,33 +141,29 @@
 
 engine::Action* FizzwingScene::ApplyPendingScoreSkill() {
     GameConfig& cfg = GameConfig::getSingleton();
+    // Adds the bonus to the total score; the display rolls there from `lead` points past the score
+    // before. Near the largest score the sums saturate: the roll starts from the score before then.
+    auto addBonus = [this, &cfg](int bonus, int lead) {
+        const int before = cfg.curTotalScore;
+        const int from = board::addScore(before, lead);
+        const int total = board::addScore(before, bonus);
+        if (bonus != 0) StartScoreRoll(from < total ? from : before, total, kSkillRollSeconds);
+        cfg.setCurTotalScore(total);
+    };
     if (yellowSkillPending) {
-        if (yellowSkillSprite) {
-            yellowSkillSprite->setPosition(kSkillPicturePlace);
-            yellowSkillSprite->setVisible(true);
-        }
-        // Doubled up to level 3: the pop's own score once more. Trebled from 4: twice more, the roll
-        // starting past the first extra.
-        int c = cfg.curTotalScore;
-        const int e = groupScores[std::clamp(selectionCount, 0, 110)];
-        if (cfg.yellowLevelCount >= 4) c = board::addScore(c, e);
-        const int total = board::addScore(c, e);
-        // Near the largest score the extras saturate: roll from the score before them then.
-        if (e != 0) StartScoreRoll(c < total ? c : cfg.curTotalScore, total, 0.7f);
-        cfg.setCurTotalScore(total);
+        // The picture stands there during the popup; its animation starts after it.
+        if (yellowSkillSprite) showPicture(yellowSkillSprite);
+        const int score = groupScores[std::clamp(selectionCount, 0, 110)];
+        const int extra = skills::yellowExtra(cfg.yellowLevelCount, score);
+        // The roll always covers the pop's own score once: a trebled pop starts past the first extra.
+        addBonus(extra, extra - score);
         yellowSkillPending = false;
         return engine::CallFunc::create([this] { PlayYellowSkillEffect(); });
     }
     if (whiteSkillPending) {
-        const int k = skills::whitePicture(cfg.whiteLevelCount);
-        const int b = skills::whiteBonus(cfg.whiteLevelCount);
-        if (whiteSkillSprites[k]) whiteSkillSprites[k]->setPosition(kSkillPicturePlace);
         sound::playEffect("sounds/whitebonus.mp3");
         whiteSkillPending = false;
-        const int c = cfg.curTotalScore;
-        const int total = board::addScore(c, b);
-        StartScoreRoll(c, total, 0.7f);
-        cfg.setCurTotalScore(total);
+        addBonus(skills::whiteBonus(cfg.whiteLevelCount), 0);
         return engine::CallFunc::create([this] { PlayWhiteSkillEffect(); });
     }
     return nullptr;
@@ -148,30 +171,27 @@
 
 void FizzwingScene::PlayYellowSkillEffect() {
     if (!yellowSkillSprite) return;
-    yellowSkillSprite->setVisible(true);
-    yellowSkillSprite->setScale(kSkillPictureScale);
-    playOnce(yellowSkillSprite, sheetFrames(yellowSkillPicture, 4, 8, 246, 128),
-             [this] { SetYellowSkillHide(); });
+    playPicture(yellowSkillSprite, yellowSkillPicture, kYellowSheet, [this] { SetYellowSkillHide(); });
 }
 
 void FizzwingScene::SetYellowSkillHide() {
-    if (yellowSkillSprite) yellowSkillSprite->setVisible(false);
+    hidePicture(yellowSkillSprite);
 }
 
 void FizzwingScene::PlayWhiteSkillEffect() {
     const int k = skills::whitePicture(GameConfig::getSingleton().whiteLevelCount);
     engine::Sprite* sprite = whiteSkillSprites[k];
     if (!sprite) return;
-    sprite->setVisible(true);
-    sprite->setScale(kSkillPictureScale);
+    // An earlier skill may still play on the picture of another level, and its end hides them all: every
+    // white picture stops and goes before this one plays.
+    for (engine::Sprite* other : whiteSkillSprites)
+        if (other) other->stopAllActions();
+    SetWhiteSkillHide();
     const std::string picture = "image/skill_whitescore" + std::to_string(k) + ".png";
-    playOnce(sprite, sheetFrames(picture, 5, 6, 204, 162), [this] { SetWhiteSkillHide(); });
+    playPicture(sprite, picture, kWhiteSheet, [this] { SetWhiteSkillHide(); });
 }
 
 void FizzwingScene::SetWhiteSkillHide() {
     for (engine::Sprite* sprite : whiteSkillSprites)
-        if (sprite) {
-            sprite->setVisible(false);
-            sprite->setScale(1.f);
-        }
+        hidePicture(sprite);
 }
